The fuzz target reaches the library's numbers only through decimal texts. No text reads as an infinity or a NaN, so what the headers promise for such fields is never tried: the fault from the calculation and the "INF", "-INF" and "NAN" texts. Subnormals and neighbouring values can be typed, but a mutator rarely produces them. The fuzz input should also supply the four fields directly as binary64 bits, with the conversions, comparisons, extended operations, formats, vehicle order and calculation checked on them. Existing inputs must keep their present reading, and a finding should show the field values.

The target takes the bytes left after the rules and the separator, splits them at newlines and uses the pieces as the texts of v1, v2, L1 and L2. Everything behind the reader therefore sees only numbers that a decimal text can express. The comment above checkCalculation says so: its input is what readInput gives, finite values.

That leaves a documented part of the library without any fuzzing. overtaking.h promises Overflow for an infinite field and InvalidOperation for a NaN field, and number_text.h promises "INF", "-INF" and "NAN" from both formats. No input can reach either promise today. binary64.h goes further and says that not even a signalling NaN raises a flag in the caller's environment, which is exactly the kind of claim this target is built to test.

There is also a softer gap. Every finite double has a decimal text, but a byte mutator has to assemble some seventeen digits and an exponent to hit a particular one. With eight raw bytes, a single bit flip moves to the neighbouring double, to a subnormal, to the other sign or to another binade. Ties in the store and cancellation in the subtraction live in those places.

The first decision is how an input selects the new reading. The rules byte is already spent: bit 0 chooses the environment, and the rest feeds two modulo expressions for the separator. Taking a bit for a mode would change what saved inputs mean. I prefer to read the same remaining bytes a second time, after the texts, as up to four doubles of eight bytes each. Every existing input keeps its text reading, and one with at least eight such bytes gains a second set of checks.

The price is time. An input with eight or more bytes after the separator now runs both readings. For raw numbers the text reading is probably short, because most such bytes are refused at the first text. For long text inputs the extra work is real, but the bits of ASCII characters are ordinary finite doubles and worth checking as well. Below eight bytes the second reading is skipped, so short text inputs cost what they cost before. Missing numbers keep 100, 105, 15 and 15, the same start values as the texts.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they are one text for v1, which is no number, so the outcome is a ConversionError and the calculation is never called. In the new reading they are also v1 = +infinity with 105, 15 and 15 behind it. orderVehicles has to exchange, because infinity is greater than 105, and the four texts must be "105", "INF", "15" and "15". computeOvertaking must then raise Overflow.

A second example is 01 followed by seven zero bytes. As a text it is again refused. As bits it is 2^-1074, the smallest subnormal. Its extended form must have exponent -1074 and only the top significand bit set, the store must return the same bits, and both formats go through the checks that stored texts get. The whole calculation then runs on it with v2 = 105.

checkCalculation cannot simply take non-finite fields. Its ordering half holds for any bits, because a comparison with a NaN is false and the fields are compared by their bits. Its second half goes on to the x87 comparison, which is meant for finite input. I therefore split the ordering into checkOrder, which returns the ordered fields, and let checkCalculation branch to a separate check when a field is not finite.

That check must not claim more than the headers do. If one field is infinite and another is a NaN, two promises apply and the header does not say which one wins, so I accept either fault but require the matching kind of field to be present. Equal speeds with a non-finite length, or two equal infinities, can likewise count as not feasible or as a fault, and an infeasible outcome must still carry zeros. DivisionByZero is accepted only when both speeds are finite, since close finite speeds can share one m/s value while a length is not finite.

With operands at hand, the single operations deserve a direct comparison too. The calculation check compares only the final t and w, so a wrong last bit in one step can vanish in a later rounding. The x87 reference header already has hardwareOperation and a conversion back into Extended, so sum, difference, product and quotient can each be compared at full 64-bit width. Division by a prepared reciprocal must equal plain division, and quotient must raise the right fault for a zero divisor.

The range of these operations needs a thought, because the extended operations do not limit their exponent while the x87 unit does. Operands taken from doubles lie between 2^-1074 and 2^1024, so one operation, or a second one on the sum of L1 and L2, stays far inside the normal x87 range. I use that sum as an operand on purpose: the calculation also keeps adding to it unrounded, and it can carry more than 53 significant bits. Every result also goes through checkStore, which gives the store natural ties and overflows.

A report needs one more thing. A failing text can be read in the saved input, but raw bytes cannot be recognised as numbers. fail therefore prints the four fields with show while numbers taken from bits are being checked. A pointer set for the duration of that pass is enough, and during the text pass it is null, so those reports stay as they are.

The library calls under test in the new pass go through call or valueOf, which the file's own description says run each call in the default and in the caller's environment. The harness's own comparisons with NaNs happen outside those calls. The doubles are filled by memcpy, so that no conversion in the harness touches a signalling NaN before the library sees it. Where there is no x87 reference, the checks against documented texts, faults and bit round trips still apply.

The inputs I want kept as seeds are each infinity, a quiet and a signalling NaN, the smallest subnormal, DBL_MAX in both lengths, and two adjacent speeds. They pin down the fault kinds, the three non-finite texts, the round trip through the extended format, and the overflow of the store. An older text input should still take the same path through checkReadInput as before, since that call and its arguments do not change.

@@ -10,6 +10,10 @@
 // (rules >> 4) % 4 + 1 of them. The rest is up to four texts split at '\n',
 // used as v1, v2, L1, L2; missing ones keep the window's start values
 // "100", "105", "15", "15".
+// A rest of 8 bytes or more is then read a second time, as up to four
+// binary64 numbers of 8 bytes each in the machine's byte order: the same
+// four fields with the same start values, but of any bits, so also the
+// infinities and NaNs that no text gives.
 //
 // Every call must return or throw ConversionError / ArithmeticError; any
 // other exception, a crash, a sanitizer report or a broken invariant below
@@ -17,8 +21,10 @@
 // environment and in the caller's, and must give the same result and leave
 // that environment as it found it. Each accepted text must be what an
 // independent reading of the grammar accepts, and on x86 Linux its value
-// glibc's strtold's; every store, the 18 leading digits and the whole
-// calculation must be the x87 unit's result bit for bit.
+// glibc's strtold's; the extended operations, every store, the 18 leading
+// digits and the whole calculation of finite fields must be the x87 unit's
+// result bit for bit. Infinite and NaN fields must raise the faults and
+// print as the texts that the library's headers promise for them.
 #include <algorithm>
 #include <cfenv>
 #include <cfloat>
@@ -35,9 +41,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "calc/calc.h"
-// The store and the leading digits are internal; they are checked as the
-// library calls them.
+// The extended operations, the store and the leading digits are internal;
+// they are checked as the library calls them.
+#include "binary64.h"
 #include "checked_ops.h"
+#include "extended_arith.h"
 #include "float_environment.h"
 #include "leading_digits.h"
 #include "show_bits.h"
@@ -50,8 +58,18 @@
 using calc::testing::show;
 using d::bitsOf;
 
+// The fields under check while they come from bits, else null. A report
+// shows them, since they cannot be read from the input as texts can.
+const calc::OvertakingInput* gFieldsFromBits = nullptr;
+
 [[noreturn]] void fail(const char* what, int line) {
     std::fprintf(stderr, "fuzz_number_text: invariant broken at line %d: %s\n", line, what);
+    if (gFieldsFromBits) {
+        const calc::OvertakingInput& in = *gFieldsFromBits;
+        std::fprintf(stderr, "fields from bits: v1 %s, v2 %s, L1 %s, L2 %s\n",
+                     show(in.v1).c_str(), show(in.v2).c_str(), show(in.L1).c_str(),
+                     show(in.L2).c_str());
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -287,6 +305,85 @@
 
 bool isZero(double v) { return (bitsOf(v) & ~d::kSignBit) == 0; }
 
+// ---------------------------------------------------------------------------
+// Single numbers and operations, against the x87 unit
+
+// x of any bits: its class and, for a finite one, the way into the extended
+// format and back, which must end at the same bits.
+void checkBinary64(double x) {
+    CHECK(valueOf([&] { return d::isNaN(x); }) == std::isnan(x));
+    CHECK(valueOf([&] { return d::isNonFinite(x); }) == !std::isfinite(x));
+    const auto operand = call([&] { return d::operand(x); });
+    checkErrorMessage(operand, "");
+    if (!std::isfinite(x)) {
+        CHECK(operand.kind == Kind::Arithmetic);
+        CHECK(operand.fault == (std::isnan(x) ? calc::FloatFault::InvalidOperation
+                                              : calc::FloatFault::Overflow));
+        return;
+    }
+    CHECK(operand.kind == Kind::Value);
+#ifdef UEBERHOLEN_X87_REFERENCE
+    Extended want;
+    CHECK(calc::testing::library(x, want));
+    CHECK_SAME_AS_X87(operand.value == want, show(x), show(operand.value), show(want));
+#endif
+    const Result<double> back = checkStore(operand.value);
+    CHECK(back.kind == Kind::Value && same(back.value, x));
+}
+
+// The order the library reads from the bits is that of the processor, also
+// for NaNs, infinities and zeros of either sign.
+void checkComparisons(double a, double b) {
+    const auto got = valueOf([&] { return std::pair{d::greater(a, b), d::equal(a, b)}; });
+    CHECK(got.first == (a > b));
+    CHECK(got.second == (a == b));
+}
+
+// a op b for op one of + - * /, b not zero for /. The operands are binary64
+// numbers or one operation away from them, so that the result lies in the
+// normal range of the x87 format.
+Extended checkOperation(char op, Extended a, Extended b) {
+    const Extended got = valueOf([&] {
+        switch (op) {
+        case '+': return d::add(a, b);
+        case '-': return d::subtract(a, b);
+        case '*': return d::multiply(a, b);
+        default: return d::divide(a, b);
+        }
+    });
+#ifdef UEBERHOLEN_X87_REFERENCE
+    Extended want;
+    CHECK(calc::testing::library(
+        calc::testing::hardwareOperation(op, hardware(a), hardware(b)), want));
+    CHECK_SAME_AS_X87(got == want, show(a) + " " + op + " " + show(b), show(got), show(want));
+#endif
+    return got;
+}
+
+// All four operations on a and b, each result stored as well.
+void checkOperations(Extended a, Extended b) {
+    for (const char op : {'+', '-', '*'}) checkStore(checkOperation(op, a, b));
+
+    const auto quotient = call([&] { return d::quotient(a, b); });
+    checkErrorMessage(quotient, "");
+    if (b.isZero()) {
+        CHECK(quotient.kind == Kind::Arithmetic);
+        CHECK(quotient.fault == (a.isZero() ? calc::FloatFault::InvalidOperation
+                                            : calc::FloatFault::DivisionByZero));
+        return;
+    }
+    const Extended divided = checkOperation('/', a, b);
+    CHECK(divided == valueOf([&] { return d::divide(a, d::divisorOf(b)); }));
+    // quotient() is the division and its store, with the store's fault.
+    const Result<double> stored = checkStore(divided);
+    CHECK(quotient.kind == stored.kind);
+    if (stored.kind == Kind::Value) {
+        CHECK(quotient.value == d::fromDouble(stored.value));
+    } else {
+        CHECK(quotient.fault == stored.fault);
+    }
+}
+
 
 // ---------------------------------------------------------------------------
 // The 18 leading digits and the formats
@@ -348,7 +445,16 @@
 
 bool isScientific(std::string_view text) { return text.find('E') != std::string_view::npos; }
 
-// x is finite: a stored text or a result of the calculation.
+// x is an infinity or a NaN: both formats print its name, whatever the
+// separator, and a NaN without its sign.
+void checkNonFiniteFormats(double x, std::string_view separator) {
+    const std::string_view want = d::isNaN(x) ? "NAN" : d::isNegative(x) ? "-INF" : "INF";
+    CHECK(valueOf([&] { return calc::formatGeneral(x, separator); }) == want);
+    CHECK(valueOf([&] { return calc::formatFixed2(x, separator); }) == want);
+}
+
+// x is finite: a stored text, a field from bits or a result of the
+// calculation.
 void checkFormats(double x, std::string_view separator) {
     CHECK(!d::isNonFinite(x));
     const std::string g = valueOf([&] { return calc::formatGeneral(x, separator); });
@@ -528,9 +634,46 @@
 #endif
 }
 
-// The input as readInput gives it: finite values.
-void checkCalculation(calc::OvertakingInput input, std::string_view separator) {
-    const calc::OvertakingInput given = input;
+bool allFinite(const calc::OvertakingInput& in) {
+    return !d::isNonFinite(in.v1) && !d::isNonFinite(in.v2) && !d::isNonFinite(in.L1) &&
+           !d::isNonFinite(in.L2);
+}
+
+// The outcome for ordered input with an infinite or NaN field. Where several
+// of the documented outcomes apply (an infinity beside a NaN, equal speeds
+// with an infinite length), the header does not say which one comes first:
+// any of them is right, but none that does not apply.
+void checkNonFiniteOutcome(const calc::OvertakingInput& in,
+                           const Result<calc::OvertakingOutcome>& outcome) {
+    if (outcome.kind == Kind::Value) {
+        CHECK(in.v1 == in.v2);
+        CHECK(!outcome.value.feasible && isZero(outcome.value.t) && isZero(outcome.value.w));
+        return;
+    }
+    bool anyNaN = false, anyInfinity = false;
+    for (const double x : {in.v1, in.v2, in.L1, in.L2}) {
+        if (d::isNaN(x)) {
+            anyNaN = true;
+        } else if (d::isNonFinite(x)) {
+            anyInfinity = true;
+        }
+    }
+    switch (outcome.fault) {
+    case calc::FloatFault::InvalidOperation:
+        CHECK(anyNaN);
+        break;
+    case calc::FloatFault::Overflow:
+        CHECK(anyInfinity);
+        break;
+    case calc::FloatFault::DivisionByZero:
+        // Finite speeds so close that their m/s values are the same.
+        CHECK(!d::isNonFinite(in.v1) && !d::isNonFinite(in.v2));
+        break;
+    }
+}
+
+// orderVehicles for fields of any bits; returns the ordered fields.
+calc::OvertakingInput checkOrder(const calc::OvertakingInput& given, std::string_view separator) {
     const auto ordered = valueOf([&] {
         calc::OvertakingInput copy = given;
         calc::VehicleOrder order = calc::orderVehicles(copy, separator);
@@ -550,10 +693,19 @@
         for (const auto& text : order.texts) CHECK(text.empty());
     }
     CHECK(!(after.v1 > after.v2));
-
+    return after;
+}
+
+// The input as readInput gives it, finite values, or fields of any bits.
+void checkCalculation(const calc::OvertakingInput& input, std::string_view separator) {
+    const calc::OvertakingInput after = checkOrder(input, separator);
     const auto outcome = call([&] { return calc::computeOvertaking(after); });
     CHECK(outcome.kind != Kind::Conversion);
     checkErrorMessage(outcome, "");
+    if (!allFinite(after)) {
+        checkNonFiniteOutcome(after, outcome);
+        return;
+    }
     if (after.v1 == after.v2) {
         CHECK(outcome.kind == Kind::Value);
         CHECK(!outcome.value.feasible && isZero(outcome.value.t) && isZero(outcome.value.w));
@@ -594,6 +746,46 @@
     if (read.kind == Kind::Value) checkCalculation(read.value, separator);
 }
 
+// ---------------------------------------------------------------------------
+// Fields from bits
+
+// Up to four numbers, copied byte for byte so that a signalling NaN reaches
+// the library as it is; missing ones keep the start values.
+calc::OvertakingInput fieldsFromBits(std::string_view bytes) {
+    double fields[4] = {100, 105, 15, 15};
+    for (std::size_t i = 0; i < 4 && (i + 1) * sizeof(double) <= bytes.size(); ++i) {
+        std::memcpy(&fields[i], bytes.data() + i * sizeof(double), sizeof(double));
+    }
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+void checkFieldsFromBits(std::string_view bytes, std::string_view separator) {
+    if (bytes.size() < sizeof(double)) return;
+    const calc::OvertakingInput input = fieldsFromBits(bytes);
+    gFieldsFromBits = &input;
+    for (const double x : {input.v1, input.v2, input.L1, input.L2}) {
+        checkBinary64(x);
+        if (d::isNonFinite(x)) {
+            checkNonFiniteFormats(x, separator);
+        } else {
+            checkFormats(x, separator);
+        }
+    }
+    checkComparisons(input.v1, input.v2);
+    checkComparisons(input.L1, input.L2);
+    if (allFinite(input)) {
+        const Extended v1 = d::fromDouble(input.v1), v2 = d::fromDouble(input.v2);
+        const Extended L1 = d::fromDouble(input.L1), L2 = d::fromDouble(input.L2);
+        checkOperations(v1, v2);
+        checkOperations(L1, L2);
+        // The calculation goes on with this sum unrounded: an operand that
+        // may use all 64 bits of its significand.
+        checkOperations(checkOperation('+', L1, L2), v1);
+    }
+    checkCalculation(input, separator);
+    gFieldsFromBits = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -631,5 +823,6 @@
         begin = end + 1;
     }
     checkReadInput(texts, separator);
+    checkFieldsFromBits(rest, separator);
     return 0;
 }
